The two palette tests can pass without looking at the brick they are about. When a brick is dropped from the palette several times in a row, nothing checks that Undo has cleared the previous one. A leftover brick on the same stud position can therefore stand in for a drop that never landed. The first-brick test takes any brick that is not the plate's design as the plate's partner, and a recorded brick line with an incomplete placement counts as a brick at the origin. Both tests should fail clearly in these cases, because otherwise they hide a broken placement or Undo.

The palette tests read the recorded model text back through BricksOfRecord and then check positions. The positions themselves are compared properly. The weak part is how a test decides which recorded brick it is checking, and whether that brick's position was read at all.

In the drop test, the loop over the candidates overwrites brick each time it meets a kBrick2x4, so it ends on the last one in the record. It never asks how many there are. The driver takes each drop back with commands.undo:Do(), but the model after that step is not recorded, so a failed Undo leaves no trace that the test looks at.

This matters because neighbouring drops can share an expected position. The expectation is kStudPitch * std::round(x / kStudPitch), and the stud pitch is 0.8. A pointer at 0.3, 0.3 gives 0.375 before rounding, so the brick is expected at 0, 0. A pointer at -0.3, -0.3 gives -0.375 and is expected at 0, 0 as well. Suppose the first drop lands, its Undo does nothing, and the second drop is refused because the spot is taken. The second record still holds one 2x4 at 0, 0 on the plate. The present lines find it, all three EXPECT_NEAR checks pass, and two faults go unnoticed.

Counting the bricks in the drop's own record is necessary but does not catch that case, since the record holds exactly two bricks, as a good one does. The state between the drops is what tells them apart. I therefore have DropAt record the model once more after Undo, under the drop's name with " taken back" appended, and the test requires that record to hold one brick, the plate. In the example, the record after the first drop's Undo holds two bricks, so the test stops at the first drop and prints the model. I put the record in a step of its own after the Undo, so that the Undo's step has finished before the model is read.

I still want the count on the drop's own record. If an earlier brick remains and the new one does land, there are three bricks, and the last-one-wins loop would accept the new brick without a word. Requiring two bricks, of which exactly one is a 2x4, reports that directly.

An alternative is to choose pointers whose expected positions all differ. That would hide the symptom for this set of points, but Undo would remain unchecked, and the next person to add a point could bring the overlap back. Checking the state between drops does not depend on which points are chosen, and the existing points keep their coverage.

The first-brick test has a related flaw. It picks plate and brick by asking whether placed[0] is the plate and otherwise assumes that placed[1] is. Only the brick's design is checked afterwards. With recorded designs 3001 and 3023, placed[0] is not the plate, so the 3023 part is used as the plate and the 3001 brick passes the design check. The height and grid comparisons are then made against the wrong part. I look both up by design instead, and a missing one fails with the recorded model in the message. That lookup also covers the old check of the brick's design, so no check is lost.

Both tests need the same lookup, so I add one small function, OnlyBrickOf, which returns the brick of a design when there is exactly one and null otherwise. Returning null for several as well as for none is deliberate: in these tests an ambiguous answer is as wrong as a missing one. It returns a pointer into the vector it is given, and both callers keep that vector in a local variable for as long as they use the pointer.

BricksOfRecord has a quieter version of the same problem. Its sixteen values start at zero and the stream is not checked after reading them, so a line that ends after "at", or has no "at" at all, yields a brick at 0, 0, 0. For a plate standing at the origin that looks exactly right. I check the stream after the loop, report the line with ADD_FAILURE and leave the brick out. A complete line that ends with its sixteenth number only sets the end-of-file state, which does not make the stream test false, so good lines are read as before.

With the program behaving correctly, the new expectations should all hold. The first-brick test already expects two bricks after a single click from the palette, and the shared undo check is documented as requiring that Undo brings back the earlier model. The points to pin down are the empty plate between drops, the single 2x4 in each drop's record, and a plate that is identified by its design.

@@ -99,12 +99,33 @@
         std::array<float, 16> values{};
         for (float& value : values)
             words >> value;
+        if (!words)
+        {
+            ADD_FAILURE() << "a brick line without its whole placement: " << line;
+            continue;
+        }
         brick.x = values[12];
         brick.y = values[13];
         brick.z = values[14];
         bricks.push_back(brick);
     }
     return bricks;
+}
+
+// The brick of the design when there is exactly one; null when there is none or several, so
+// that a brick left over from an earlier step is never taken for the one meant.
+const RecordedBrick* OnlyBrickOf(const std::vector<RecordedBrick>& bricks, u32 design)
+{
+    const RecordedBrick* only = nullptr;
+    for (const RecordedBrick& brick : bricks)
+    {
+        if (brick.design != design)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &brick;
+    }
+    return only;
 }
 
 // The groups of a recorded model with each member brick shortened to its design:
@@ -211,13 +232,14 @@
     // Placed on the plate's stud grid, in the colour chosen.
     const std::vector<RecordedBrick> placed = BricksOfRecord(records.at("placed").model);
     ASSERT_EQ(placed.size(), 2u) << records.at("placed").model;
-    const RecordedBrick& plate = placed[0].design == kPlate6x6 ? placed[0] : placed[1];
-    const RecordedBrick& brick = placed[0].design == kPlate6x6 ? placed[1] : placed[0];
-    EXPECT_EQ(brick.design, kBrick2x4);
-    EXPECT_EQ(brick.materials, std::vector<u32>{kBlue});
-    EXPECT_NEAR(brick.y - plate.y, kPlateHeight, 0.01f);
-    EXPECT_TRUE(OnGrid(brick.x - plate.x, kStudPitch)) << brick.x - plate.x;
-    EXPECT_TRUE(OnGrid(brick.z - plate.z, kStudPitch)) << brick.z - plate.z;
+    const RecordedBrick* plate = OnlyBrickOf(placed, kPlate6x6);
+    const RecordedBrick* brick = OnlyBrickOf(placed, kBrick2x4);
+    ASSERT_NE(plate, nullptr) << records.at("placed").model;
+    ASSERT_NE(brick, nullptr) << records.at("placed").model;
+    EXPECT_EQ(brick->materials, std::vector<u32>{kBlue});
+    EXPECT_NEAR(brick->y - plate->y, kPlateHeight, 0.01f);
+    EXPECT_TRUE(OnGrid(brick->x - plate->x, kStudPitch)) << brick->x - plate->x;
+    EXPECT_TRUE(OnGrid(brick->z - plate->z, kStudPitch)) << brick->z - plate->z;
     EXPECT_NE(records.at("placed").model.find("rigid bodies 1\n"), std::string::npos)
         << "the brick and the plate are joined: " << records.at("placed").model;
 }
@@ -266,6 +288,8 @@
     table.insert(steps, function() ClickAt(Screen(x, 0.32, z)) end)
     table.insert(steps, function() Record(name) end)
     table.insert(steps, function() commands.undo:Do() end)
+    -- Recorded again, to show the plate empty before the next drop.
+    table.insert(steps, function() Record(name .. ' taken back') end)
     return steps
 end
 return Steps(OpenTheBrick())lua" + drops + ")\n"));
@@ -275,15 +299,21 @@
         const std::string name = "drop " + std::to_string(i);
         ASSERT_EQ(records.count(name), 1u) << name;
         const std::vector<RecordedBrick> bricks = BricksOfRecord(records.at(name).model);
-        const RecordedBrick* brick = nullptr;
-        for (const RecordedBrick& candidate : bricks)
-            if (candidate.design == kBrick2x4)
-                brick = &candidate;
+        // The plate and this drop's brick, none of an earlier drop.
+        ASSERT_EQ(bricks.size(), 2u) << name << ": " << records.at(name).model;
+        const RecordedBrick* brick = OnlyBrickOf(bricks, kBrick2x4);
         ASSERT_NE(brick, nullptr) << name << ": " << records.at(name).model;
         const auto [x, z] = pointers[i];
         EXPECT_NEAR(brick->x, kStudPitch * std::round(x / kStudPitch), 0.01f) << name;
         EXPECT_NEAR(brick->z, kStudPitch * std::round(z / kStudPitch), 0.01f) << name;
         EXPECT_NEAR(brick->y, kPlateHeight, 0.01f) << name;
+
+        // Two drops may share a stud position: a brick left there would pass for the next one.
+        const std::string takenBack = name + " taken back";
+        ASSERT_EQ(records.count(takenBack), 1u) << takenBack;
+        const std::vector<RecordedBrick> left = BricksOfRecord(records.at(takenBack).model);
+        ASSERT_EQ(left.size(), 1u) << takenBack << ": " << records.at(takenBack).model;
+        EXPECT_EQ(left[0].design, kPlate6x6) << takenBack;
     }
 }
 
